The editor tests put a read-only restriction on and stop there. No test takes an editor out of read-only again and checks that its plain colours and its typing return, and afCodeReadOnly is checked for its colour but not for whether the user can still type. A form can change these flags while it is open, so an editor that stays grey or locked would go unnoticed. Extend the tests to cover lifting read-only from text editors and check boxes, overlapping restrictions, paste and deletion, and showing hidden controls again. Keep the existing checks.

The tests already establish what an editor looks like once it is restricted. With afLinkReadOnly or afReadOnly the background is ColorFromBGR(0xF0F0F0) and the text is ColorFromBGR(0x808080), and typing tells the two flags apart. What I miss is the way back. The test for the properties' ReadOnly ends on `EXPECT_FALSE(edit->CanModify())`, and the mandatory overlay test ends with the afCodeReadOnly flag still on.

That gap matters because the look is computed state. TkvAccessState keeps the inherited palette, the flags and the properties' ReadOnly, and it recomputes the colours when one of them changes. A mistake in that recomputation, such as taking the grey palette for the inherited one, shows only after the restriction has gone. The present assertions would pass with such a mistake in place.

The second gap is afCodeReadOnly. Its grey background is checked in the mandatory overlay test, but nobody types into an editor that has it. The contract of `CanModify` names afReadOnly, the properties' ReadOnly and a read-only binding as reasons to refuse, and `RefusesChanges` tests the afReadOnly bit alone. So afCodeReadOnly should grey the editor and still take keys, exactly as afLinkReadOnly does.

I cover the three flags in one loop over a single editor, not in three separate tests. The reuse is deliberate: every round starts from the state the previous round left behind, so leftover grey fails the plain-colour check at the end of its own round. A `SCOPED_TRACE` with the flag's number says which round failed, because the assertions inside a shared helper would otherwise all report the same line.

Take the value "pump" and the key "s". Under afReadOnly the text stays "pump", and after `w.Leave()` the value is "pump" too. Under afLinkReadOnly and afCodeReadOnly the text becomes "pumps", and the value follows when the focus leaves. The present test checks "pumps" only as text in the linked editor and never as its value, so I add that value check there as well.

Three small helpers carry the repeated parts. `ExpectLook` compares background and text together, `ExpectGreyLook` fixes the two grey constants, and `TypeAtEnd` focuses the line edit, drops the selection and types. The flag test already spells these steps out for two editors, and the new cases would repeat them several more times. Moving it onto the helpers loses no check, since both grey colours are still compared for both editors.

Changing the flag while the focus is inside the editor deserves its own test. Today the flags in the linked and locked case are set before the window is shown, so an editor that applied read-only only on being entered would pass. In the new test the line edit has the focus first, then afReadOnly arrives, and later it goes without the focus moving. I set it on an editor without pending text, because what should happen to half-typed input at that moment is a separate question that the headers do not settle.

That test also tries more ways of editing than plain keys. Starting from "valve" with "tap" on the clipboard, typing, Backspace, paste and Delete over a full selection must each leave "valve". I check the text after every step, since a typed "s" followed by Backspace would end in "valve" even if both were accepted. Once the flag is off, the same steps give "valves", then "valve", then "valvetap", and `IsModified` changes from false to true.

The properties' ReadOnly and afReadOnly are two independent sources of the same restriction, so their overlap is the likeliest place for a wrong release. I remove them in both orders. Clearing the flag while the property is still set has to leave the editor grey and locked, and so does clearing the property while the flag is still set. Only when both are gone may the plain colours and `CanModify` return.

The overlays need the same treatment. In the mandatory case the background is ColorFromBGR(0xC0FFFF) while styled and ColorFromBGR(0xF0F0F0) once afCodeReadOnly joins, so dropping that flag has to uncover the first colour again. After cyan is set on the editor's own style, only the background was chosen by hand, so the text must still be grey until the flag goes. With plain afVisible the background stays cyan, the text is plain and the bold font is gone.

For the optional overlay I add a second style that assigns just a background. `SetStyle` is described as adding the assigned values to the overlay, so yellow should arrive while the red text of the first style stays. I assign the second style while the editor is unstyled and only then turn afStyled on. That keeps the check on how styles accumulate and matches the order the test already uses.

Visibility has a return path as well. The mask editor test already shows that giving the bit back is not enough without `setVisible(true)`. I extend it with afReadOnly alone, which must hide because the visible bit is missing, and then check that the grey look is there when the editor reappears. The check box and label test ends with both controls hidden, so I let them come back in the same way.

For the check box I test the read-only property of its properties and of a repository item, each set and then lifted, with real clicks through `ClickMark`. The item is a local object declared after the window, so I unassign it before the test ends, which also checks that the editor's own properties take over. A separate loop confirms that afLinkReadOnly and afCodeReadOnly leave click and Space working. I do not assert anything about afReadOnly on a check box, because its header says its flags only hide, while the base contract lets that flag refuse changes.

Everything here is test code, so no caller is affected. All expectations come from the declared contracts and the behaviour the existing checks already pin down. The one thing still to check is a full run on each platform the tests use, because paste depends on the platform's clipboard, as the existing cut check probably does too.

@@ -30,6 +30,23 @@
     return AEdit->palette().color(QPalette::Active, QPalette::Text);
 }
 
+void ExpectLook(TkvCustomEdit* AEdit, const QColor& ABase, const QColor& AText) {
+    EXPECT_EQ(BaseOf(AEdit), ABase);
+    EXPECT_EQ(TextOf(AEdit), AText);
+}
+// The grey look is the same for the read-only flags and for the properties' ReadOnly.
+void ExpectGreyLook(TkvCustomEdit* AEdit) {
+    ExpectLook(AEdit, ColorFromBGR(0xF0F0F0), ColorFromBGR(0x808080));
+}
+
+// Focuses the editor and types behind its text: end(false) drops any selection and puts the
+// cursor last, so the keys are appended and do not replace what is there.
+void TypeAtEnd(TkvMaskEdit* AEdit, const QString& AKeys) {
+    AEdit->LineEdit()->setFocus();
+    AEdit->LineEdit()->end(false);
+    QTest::keyClicks(AEdit->LineEdit(), AKeys);
+}
+
 TEST(EditorAccess, NewEditorIsVisibleEditableAndPlain) {
     Window w;
     auto* edit = w.Add(new TkvMaskEdit);
@@ -54,6 +71,16 @@
     EXPECT_FALSE(edit->isVisible());
     edit->setVisible(true);
     EXPECT_TRUE(edit->isVisible());
+    // Another flag does not stand in for the visible bit, and the look given while the editor was
+    // hidden is there once it shows again.
+    edit->SetAccess(afReadOnly);
+    EXPECT_FALSE(edit->isVisible());
+    edit->SetAccess(afVisible | afReadOnly);
+    EXPECT_FALSE(edit->isVisible());
+    edit->setVisible(true);
+    EXPECT_TRUE(edit->isVisible());
+    ExpectGreyLook(edit);
+    EXPECT_FALSE(edit->CanModify());
 }
 
 TEST(EditorAccess, LinkReadOnlyGreysButTypingGoesOnReadOnlyRefusesAndCutCopies) {
@@ -69,20 +96,12 @@
 
     // Both flags give the same grey look, so the colours cannot tell which editor still takes
     // keys; the typing below does.
-    for (TkvCustomEdit* e : {static_cast<TkvCustomEdit*>(linked), static_cast<TkvCustomEdit*>(locked)}) {
-        EXPECT_EQ(BaseOf(e), ColorFromBGR(0xF0F0F0));
-        EXPECT_EQ(TextOf(e), ColorFromBGR(0x808080));
-    }
-    linked->LineEdit()->setFocus();
-    // end(false) drops any selection and puts the cursor last, so the key is appended to "pump"
-    // and does not replace it.
-    linked->LineEdit()->end(false);
-    QTest::keyClicks(linked->LineEdit(), "s");
+    ExpectGreyLook(linked);
+    ExpectGreyLook(locked);
+    TypeAtEnd(linked, "s");
     EXPECT_EQ(linked->LineEdit()->text(), "pumps");
 
-    locked->LineEdit()->setFocus();
-    locked->LineEdit()->end(false);
-    QTest::keyClicks(locked->LineEdit(), "s");
+    TypeAtEnd(locked, "s");
     EXPECT_EQ(locked->LineEdit()->text(), "valve");
     locked->LineEdit()->selectAll();
     // Emptied first, so that "valve" on the clipboard can only come from this cut, which copies
@@ -95,6 +114,67 @@
     // as well.
     w.Leave();
     EXPECT_EQ(locked->EditValue().toString(), "valve");
+    EXPECT_EQ(linked->EditValue().toString(), "pumps");
+}
+
+// The three read-only flags look alike, and only afReadOnly refuses the user. One editor goes
+// through all of them, so a look that stays behind shows when its flag is taken off.
+TEST(EditorAccess, EachReadOnlyFlagGreysAndItsRemovalRestoresThePlainLook) {
+    Window w;
+    auto* edit = w.Add(new TkvMaskEdit);
+    w.Show();
+    const QColor plainBase = BaseOf(edit);
+    const QColor plainText = TextOf(edit);
+    for (TkvAccessFlags flag : {afReadOnly, afLinkReadOnly, afCodeReadOnly}) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        const QString expected = flag == afReadOnly ? "pump" : "pumps";
+        edit->SetEditValue("pump");
+        edit->SetAccess(afVisible | flag);
+        ExpectGreyLook(edit);
+        EXPECT_EQ(edit->CanModify(), flag != afReadOnly);
+        TypeAtEnd(edit, "s");
+        EXPECT_EQ(edit->LineEdit()->text(), expected);
+        w.Leave(); // the text becomes the value
+        EXPECT_EQ(edit->EditValue().toString(), expected);
+        edit->SetAccess(afVisible);
+        ExpectLook(edit, plainBase, plainText);
+        EXPECT_TRUE(edit->CanModify());
+    }
+}
+
+// The focus stays inside while the flag comes and goes, so the editor cannot rely on being entered
+// again to notice it.
+TEST(EditorAccess, ReadOnlySetAndClearedWhileFocusedGovernsKeysPasteAndDeletion) {
+    Window w;
+    auto* edit = w.Add(new TkvMaskEdit);
+    edit->SetEditValue("valve");
+    w.Show();
+    auto* line = edit->LineEdit();
+    line->setFocus();
+    QApplication::clipboard()->setText("tap");
+    edit->SetAccess(afVisible | afReadOnly);
+    // Checked after every step: an accepted key and an accepted Backspace would cancel out.
+    TypeAtEnd(edit, "s");
+    EXPECT_EQ(line->text(), "valve");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), "valve");
+    QTest::keySequence(line, QKeySequence::Paste);
+    EXPECT_EQ(line->text(), "valve");
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), "valve");
+    EXPECT_FALSE(edit->IsModified());
+
+    edit->SetAccess(afVisible);
+    TypeAtEnd(edit, "s");
+    EXPECT_EQ(line->text(), "valves");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), "valve");
+    QTest::keySequence(line, QKeySequence::Paste);
+    EXPECT_EQ(line->text(), "valvetap");
+    EXPECT_TRUE(edit->IsModified());
+    w.Leave();
+    EXPECT_EQ(edit->EditValue().toString(), "valvetap");
 }
 
 // Read-only set on the properties greys the editor and stops changes without touching the flags,
@@ -103,10 +183,25 @@
     Window w;
     auto* edit = w.Add(new TkvMaskEdit);
     w.Show();
+    const QColor plainBase = BaseOf(edit);
+    const QColor plainText = TextOf(edit);
     edit->Properties()->SetReadOnly(true);
     EXPECT_EQ(edit->GetAccess(), afVisible);
     EXPECT_EQ(BaseOf(edit), ColorFromBGR(0xF0F0F0));
     EXPECT_FALSE(edit->CanModify());
+    // The property and afReadOnly restrict independently: the editor stays grey and locked until
+    // both are gone, whichever goes first.
+    edit->SetAccess(afVisible | afReadOnly);
+    edit->SetAccess(afVisible);
+    ExpectGreyLook(edit);
+    EXPECT_FALSE(edit->CanModify());
+    edit->SetAccess(afVisible | afReadOnly);
+    edit->Properties()->SetReadOnly(false);
+    ExpectGreyLook(edit);
+    EXPECT_FALSE(edit->CanModify());
+    edit->SetAccess(afVisible);
+    ExpectLook(edit, plainBase, plainText);
+    EXPECT_TRUE(edit->CanModify());
 }
 
 TEST(EditorAccess, OverlayAppliesOnlyAssignedValuesWhileStyledAndComesBack) {
@@ -131,6 +226,16 @@
     EXPECT_EQ(TextOf(edit), plainText);
     edit->SetAccess(afVisible | afStyled); // no new SetStyle needed
     EXPECT_EQ(TextOf(edit), QColor(Qt::red));
+    // A second style adds its assigned value to the first and does not take its place.
+    TkvStyle second;
+    second.SetColor(Qt::yellow);
+    edit->SetAccess(afVisible);
+    edit->SetStyle(&second);
+    EXPECT_EQ(BaseOf(edit), plainBase);
+    edit->SetAccess(afVisible | afStyled);
+    ExpectLook(edit, Qt::yellow, Qt::red);
+    edit->SetAccess(afVisible);
+    ExpectLook(edit, plainBase, plainText);
 }
 
 // For the background the overlay's colour is the weakest, the read-only grey covers it, and a
@@ -140,6 +245,7 @@
     Window w;
     auto* edit = w.Add(new TkvMaskEdit);
     w.Show();
+    const QColor plainText = TextOf(edit);
     TkvStyle mandatory;
     mandatory.SetColor(ColorFromBGR(0xC0FFFF));
     mandatory.SetBold(true);
@@ -149,8 +255,16 @@
     edit->SetAccess(afVisible | afStyled | afCodeReadOnly);
     EXPECT_EQ(BaseOf(edit), ColorFromBGR(0xF0F0F0));
     EXPECT_TRUE(edit->font().bold());
+    edit->SetAccess(afVisible | afStyled); // the grey only covered the overlay's colour
+    EXPECT_EQ(BaseOf(edit), ColorFromBGR(0xC0FFFF));
+    edit->SetAccess(afVisible | afStyled | afCodeReadOnly);
     edit->Access().Style().Own().SetColor(Qt::cyan); // a colour set on the editor's own style wins
     EXPECT_EQ(BaseOf(edit), QColor(Qt::cyan));
+    // Only the background was set by hand, so the text stays grey until the flag goes.
+    EXPECT_EQ(TextOf(edit), ColorFromBGR(0x808080));
+    edit->SetAccess(afVisible);
+    ExpectLook(edit, Qt::cyan, plainText);
+    EXPECT_FALSE(edit->font().bold());
 }
 
 TEST(EditorAccess, CheckBoxAndLabelFlagsOnlyHide) {
@@ -180,6 +294,12 @@
     label->SetAccess(0);
     EXPECT_FALSE(check->isVisible());
     EXPECT_FALSE(label->isVisible());
+    check->SetAccess(afVisible);
+    label->SetAccess(afVisible);
+    check->setVisible(true);
+    label->setVisible(true);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST(EditorAccess, CheckBoxToggledByClickAndSpaceRefusedWhenReadOnly) {
@@ -210,6 +330,58 @@
     check->SetEditValue(Null());
     Shot(&w.widget, "checkbox_readonly_null_grayed");
     EXPECT_EQ(check->State(), TkvCheckBoxProperties::cbsGrayed);
+}
+
+TEST(EditorAccess, LinkAndCodeReadOnlyFlagsLeaveTheCheckBoxToggling) {
+    Window w;
+    auto* check = w.Add(new TkvCheckBox);
+    check->CheckProperties()->Caption = "Done";
+    w.Show();
+    QWidget* box = check->findChild<QWidget*>();
+    ASSERT_TRUE(box);
+    for (TkvAccessFlags flag : {afLinkReadOnly, afCodeReadOnly}) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        check->SetEditValue(false);
+        check->SetAccess(afVisible | flag);
+        ClickMark(box);
+        EXPECT_TRUE(check->Checked());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(check->Checked());
+    }
+}
+
+TEST(EditorAccess, CheckBoxFollowsReadOnlyOfThePropertiesInForce) {
+    Window w;
+    auto* check = w.Add(new TkvCheckBox);
+    check->CheckProperties()->Caption = "Done";
+    w.Show();
+    check->SetEditValue(false);
+    QWidget* box = check->findChild<QWidget*>();
+    ASSERT_TRUE(box);
+    check->Properties()->SetReadOnly(true);
+    ClickMark(box);
+    EXPECT_FALSE(check->Checked());
+    check->Properties()->SetReadOnly(false);
+    ClickMark(box);
+    EXPECT_TRUE(check->Checked());
+
+    // While a repository item is assigned, its ReadOnly decides.
+    TkvCheckBoxProperties item;
+    item.Caption = "Done";
+    item.SetReadOnly(true);
+    check->SetRepositoryItem(&item);
+    EXPECT_FALSE(check->CanModify());
+    ClickMark(box);
+    EXPECT_TRUE(check->Checked());
+    item.SetReadOnly(false);
+    ClickMark(box);
+    EXPECT_FALSE(check->Checked());
+    item.SetReadOnly(true);
+    check->SetRepositoryItem(nullptr); // the editor's own properties are in force again
+    EXPECT_TRUE(check->CanModify());
+    ClickMark(box);
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST(CheckBoxLook, ReadOnlyBoxStaysGreyWithAShadowFrameUnderTheMouse) {
